A refused JPEG 2000 with a single tile is described as "1 tiles", and one with a single quality layer as "(1 layers)", although a single component is already worded correctly. These reasons reach users, so both counts should read as proper English: "1 tile" and "(1 layer)".

jpeg2000_refusal builds its reasons from counts and fixed nouns. For components it chooses between " component" and " components", but the tile-component reason always appends " tiles in " to cost.tiles, and the packet reason always appends " layers)" to cost.layers. Both counts can be 1 when these reasons are given, because neither count is what is being compared: the first branch tests cost.tile_components and the other tests cost.packets. One tile with very many components can exceed the former limit, and one layer over very many precincts can exceed the latter.

For a file of one tile in 16384 components whose tile-component limit is lower than that, the reason now begins "a JPEG 2000 of 1 tiles in 16384 components, 16384 tile-components". It should begin "a JPEG 2000 of 1 tile in 16384 components, 16384 tile-components". For a file refused for its packets with cost.layers at 1, the parenthesis changes from "(1 layers)" to "(1 layer)". With 1000 layers it remains "(1000 layers)".

I could repeat the components conditional at both places, but that would put three copies of the same choice in one function, two of them inside long concatenations. A small local helper that takes a count and a singular noun keeps the messages readable, and components can use it too with the same result as before. All three nouns take a plain "s", so the helper needs no separate plural form. The nouns for tile-components and packets can stay plural, since those reasons are given only when the count is above its limit, and the limits have bases far above 1.

The comparisons, their order and the limits do not change, so the same images are refused. The detector passes the reason of decode_refusal on, so the new wording is what its users get. Tests compare whole reasons, so any expectation that contains "1 tiles" or "(1 layers)" has to be checked. New cases should pin a single tile above the tile-component limit and a single layer above the packet limit, each beside a plural case.

@@ -60,18 +60,26 @@
 
 // ---- JPEG 2000 structures ----------------------------------------------------------
 
+namespace {
+
+// A count with its noun, whose plural adds an s: "1 tile", "2 tiles".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string jpeg2000_refusal(const Jpeg2000Cost& cost, const PixelSize& size) {
   const Jpeg2000Limits limits = jpeg2000_limits(size, cost.components);
   const std::string in = " for " + std::to_string(size.first) + " x " + std::to_string(size.second) + " pixels";
-  const std::string components =
-      std::to_string(cost.components) + (cost.components == 1 ? " component" : " components");
+  const std::string components = counted(cost.components, "component");
   const std::string in_components = in + " in " + components;
   if (cost.palette_components > kJpeg2000PaletteLimit) {
     return "a JPEG 2000 whose palette makes " + std::to_string(cost.palette_components) +
            " components, above the limit of " + std::to_string(kJpeg2000PaletteLimit);
   }
   if (cost.tile_components > limits.tile_components) {
-    return "a JPEG 2000 of " + std::to_string(cost.tiles) + " tiles in " + components + ", " +
+    return "a JPEG 2000 of " + counted(cost.tiles, "tile") + " in " + components + ", " +
            std::to_string(cost.tile_components) + " tile-components, above the limit of " +
            std::to_string(limits.tile_components) + in;
   }
@@ -84,8 +92,8 @@
            std::to_string(limits.blocks) + in_components;
   }
   if (cost.packets > limits.packets) {
-    return "a JPEG 2000 of " + std::to_string(cost.packets) + " packets (" + std::to_string(cost.layers) +
-           " layers), above the limit of " + std::to_string(limits.packets) + in_components;
+    return "a JPEG 2000 of " + std::to_string(cost.packets) + " packets (" + counted(cost.layers, "layer") +
+           "), above the limit of " + std::to_string(limits.packets) + in_components;
   }
   return "";
 }
